When the pointer highlights the exit or the minimise button, the skin changes only the small glyph inside it. The body of the button keeps its resting blue, so the highlight is easy to miss, especially on the exit button, where one thin cross turns from slate to rust. The highlighted pictures should light up the whole button: a warm tint for exit and a brighter blue for minimise, so that the two can also be told apart at a glance. The resting pictures must look as they do today, and highlighting must not change a button's outline.

The two caption buttons share one body, drawn by paintCaptionButton, which takes only the painter. It lays down a drop shadow, an outline in kButtonEdge, a four-stop blue gradient and a translucent white highlight, and every one of those colours is fixed. The function has no way of knowing whether the button is highlighted, so the highlighted pictures inevitably get the resting body.

What differs today is drawn on top of that body. paintExit receives a glyph colour, which is kSlate for Picture::ExitNormal and kRust for Picture::ExitHot, and its cross is two strokes with a pen two pixels wide. paintMinimise receives a bool, recolours its bar and adds a small blue rectangle when hot. In a button 16 pixels wide these are small areas, and for exit the only cue is a change of hue between two dark colours.

The body therefore has to take its colours from the caller. I group them in a small struct, CaptionFace, holding the outline, the shadow at the foot and the four gradient stops, and paintCaptionButton takes one of these by const reference. Three constexpr values describe the resting button, the highlighted exit button and the highlighted minimise button. Named fields keep six QRgb values of the same type from being swapped by accident, which a long parameter list would invite.

A plain bool on paintCaptionButton would be shorter, but it allows just one highlighted look for both buttons. The glyphs already point in different directions: the exit cross turns rust, while the minimise glyph gains a blue rectangle. A warm body behind the rust cross and a stronger blue behind the minimise glyph follow that choice. Another option is a translucent tint painted over the finished button, but it would also wash over the outline and the highlight, and the result would be harder to tune than explicit stops.

The resting face must reproduce today's picture exactly, so it carries the present constants: kButtonEdge for the outline, 0xFF7188B3 for the shadow, and 0xFFFFFFFF, 0xFFDCE8FA, 0xFFC9DBF6 and 0xFFAFC8EE for the stops. The stop positions 0, 0.5, 0.51 and 1 stay in paintCaptionButton, because the glossy break in the middle belongs to the shape of the button and not to its state. The white highlight with alpha 150 also stays common to the three faces.

As an example, take the pixel in column 8, row 15 of the exit button at ratio 1. It lies below the white highlight and clear of the cross, so it shows the bare gradient at about 0.91 of its height. Under the present lines it is roughly 0xFFB4CBEF in both ExitNormal and ExitHot, so that part of the button does not react at all. With the new faces it is still roughly 0xFFB4CBEF in ExitNormal, but roughly 0xFFEFB497 in ExitHot, a clear peach. The same pixel in MinimiseHot goes from that same resting blue to roughly 0xFF8EBBFB.

The outline needs some care, because these pictures have a transparent colour: the header promises alpha 0 or 255 and nothing between. If the highlighted body covered different pixels, the button would seem to shift under the pointer. The new faces change colours only. The rounded rectangle, the shadow's offset and the pen width remain shared, and each face colour is fully opaque. Coverage is therefore the same in both states, and whatever decides which pixels are kept should reach the same answer for each.

Legibility on the new bodies matters too. kRust is much darker than the warm stops, whose darkest is 0xFFEDAE90, and the white copy of the cross one pixel lower still separates it from the body. On the minimise button the brown bar and the blue rectangle both stay darker than the blue stops behind them. I keep all the glyph colours as they are, so the present cue remains and the body adds to it.

Once the body depends on the state, paintExit needs the state as well as the glyph colour. Passing both would permit mismatched pairs, so it takes a bool hot, as paintMinimise does, and picks the colour and the face itself. The two exit cases in drawPicture then pass false and true. The signature of drawPicture does not change, so its callers compile as before. The skin painter uses drawnPicture at ratio 1.0, and those images probably come from the artwork program, which calls drawPicture itself; it still has to be checked that they are drawn afresh.

A test should pin down three things, at ratio 1 and at a fractional ratio such as 1.5. Normal and hot pictures of each button have identical alpha at every pixel. A body pixel away from the glyph, such as the one above, differs between normal and hot. That same pixel also differs between ExitHot and MinimiseHot, being redder than it is blue in the former and bluer than it is red in the latter. Comparing channels in this way avoids tying the test to exact shades, which may still be tuned.

@@ -219,31 +219,67 @@
   p.restore();
 }
 
-void paintCaptionButton(QPainter& p) {
+// The colours of a caption button's body. They are all opaque and the shape is
+// common to every face, so that a highlighted button keeps its outline.
+struct CaptionFace {
+  QRgb edge, foot;                 // the outline, the drop shadow
+  QRgb top, upper, lower, bottom;  // the gradient, with a break in the middle
+};
+
+constexpr CaptionFace kRestingFace{
+    .edge = kButtonEdge,
+    .foot = 0xFF7188B3,
+    .top = 0xFFFFFFFF,
+    .upper = 0xFFDCE8FA,
+    .lower = 0xFFC9DBF6,
+    .bottom = 0xFFAFC8EE,
+};
+
+// Warm, to go with the rust cross.
+constexpr CaptionFace kExitHotFace{
+    .edge = 0xFFB0623F,
+    .foot = 0xFFB08672,
+    .top = 0xFFFFFFFF,
+    .upper = 0xFFFBE3D6,
+    .lower = 0xFFF6CDB8,
+    .bottom = 0xFFEDAE90,
+};
+
+// A stronger blue than at rest.
+constexpr CaptionFace kMinimiseHotFace{
+    .edge = 0xFF3F6FC4,
+    .foot = 0xFF5677B8,
+    .top = 0xFFFFFFFF,
+    .upper = 0xFFD2E6FF,
+    .lower = 0xFFB0D2FF,
+    .bottom = 0xFF86B6FA,
+};
+
+void paintCaptionButton(QPainter& p, const CaptionFace& face) {
   QPainterPath body;
   body.addRoundedRect(QRectF(0.5, 0.5, 15, 16), 3, 3);
-  p.fillPath(body.translated(0, 1), colour(0xFF7188B3));  // drop shadow at the foot
-  p.setPen(QPen(colour(kButtonEdge), 1));
-  p.setBrush(vertical(0, 17, {{0, 0xFFFFFFFF}, {0.5, 0xFFDCE8FA}, {0.51, 0xFFC9DBF6}, {1, 0xFFAFC8EE}}));
+  p.fillPath(body.translated(0, 1), colour(face.foot));  // drop shadow at the foot
+  p.setPen(QPen(colour(face.edge), 1));
+  p.setBrush(vertical(0, 17, {{0, face.top}, {0.5, face.upper}, {0.51, face.lower}, {1, face.bottom}}));
   p.drawPath(body);
   QPainterPath shine;
   shine.addRoundedRect(QRectF(2, 1.5, 12, 6.5), 2, 2);
   p.fillPath(shine, QColor(255, 255, 255, 150));
 }
 
-void paintExit(QPainter& p, QRgb glyph) {
-  paintCaptionButton(p);
+void paintExit(QPainter& p, bool hot) {
+  paintCaptionButton(p, hot ? kExitHotFace : kRestingFace);
   const auto cross = [&](qreal dy, const QColor& c) {
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(4.8, 5.3 + dy), QPointF(11.2, 11.7 + dy));
     p.drawLine(QPointF(11.2, 5.3 + dy), QPointF(4.8, 11.7 + dy));
   };
   cross(1, QColor(255, 255, 255, 200));
-  cross(0, colour(glyph));
+  cross(0, colour(hot ? kRust : kSlate));
 }
 
 void paintMinimise(QPainter& p, bool hot) {
-  paintCaptionButton(p);
+  paintCaptionButton(p, hot ? kMinimiseHotFace : kRestingFace);
   p.fillRect(QRectF(4, 12, 8, 1), QColor(255, 255, 255, 200));
   p.fillRect(QRectF(4, 10, 8, 2), colour(hot ? 0xFF8E4A26 : kSlate));
   if (hot) p.fillRect(QRectF(6, 5, 4, 3), colour(0xFF3A72D6));
@@ -513,9 +549,9 @@
     case Picture::Icon:
       return shaped([dpr](QPainter& p) { paintOrb(p, dpr); });
     case Picture::ExitNormal:
-      return shaped([](QPainter& p) { paintExit(p, kSlate); });
+      return shaped([](QPainter& p) { paintExit(p, false); });
     case Picture::ExitHot:
-      return shaped([](QPainter& p) { paintExit(p, kRust); });
+      return shaped([](QPainter& p) { paintExit(p, true); });
     case Picture::MinimiseNormal:
       return shaped([](QPainter& p) { paintMinimise(p, false); });
     case Picture::MinimiseHot:
